The test for reading workbooks by path accepts a readable file as soon as it has two sheets. Both fixtures have two, so a result with lost cells, formulas, formats, column widths or merged areas would still pass.

A workbook read by path should be held to exactly what its own format's reader gives for the same bytes, including when the file name has no extension. A file that holds only the first bytes of either format should be refused with some reason. Leaving out the error string should not change whether a file reads.

The test FilesAreReadByContentNotByName copies each fixture under the other's extension and passes every path to readWorkbook. For a file that should read, it asserts that a workbook comes back and then expects book->sheets.size() to be 2. Nothing else about the result is examined. The refused paths are better covered, because each has a reason that must appear in the error text.

The sheet count is a weak witness here, since the same 2u is expected of both fixtures. For matrizcl.xlsx, which holds the binary workbook, a result with two sheets and no cells at all passes today. So does one that has lost its merged areas or its number formats. The test therefore shows that some workbook came back, but not that it is the right one.

The strongest expectation that needs no new table is the format's own reader. readXls and readXlsx take the bytes directly, and readWorkbook is documented as choosing between the readers by content. Reading the same fixture bytes both ways should therefore give the same WorkbookData. I compute the two direct results once, assert that both exist, and let each readable case point to the one it must match.

Calling checkFixture on the result would be shorter, but it compares against a table of selected cells and does not cover everything a workbook holds. Column widths, merges and numberFormat are part of the data too, and losing them on the way through readWorkbook would be just as wrong. I prefer a helper, checkSameWorkbook, that goes through every field of SheetData and CellData. CellData has no equality operator, so its fields are compared one by one, which also makes a failure name the field. Range has one and the widths are pairs, so those two vectors can be compared whole.

The helper first asserts that the sheet counts match, and then that the cell counts match within each sheet, so that it never indexes past the end of the shorter list. Cells are compared by position in the list, which is sound because SheetData promises them row by row and left to right. Traces for the path, the sheet and the cell say where a mismatch lies. The existing check on two sheets stays, because it is a fixed number that does not depend on another reader.

This comparison also shows which format was picked. Only the package file must keep formula texts, so a package result and a binary result are not interchangeable. If book.xls, which holds package content, came back without its formulas, the present check would see two sheets and pass. With checkSameWorkbook, the first cell whose formula is empty instead of the text from readXlsx fails on the formula field.

The names used so far both carry a workbook extension, only the wrong one. A name without any extension is a separate case, because code that falls back on the extension could treat it as unknown. I copy the fixtures to the plain names binary and package and expect the same two results as for the swapped names.

On the refusing side, notes.xls and empty.xlsx do not start like a workbook at all. The more awkward input is one whose opening bytes look right and whose remainder is gone. Writing the first eight bytes of each fixture to cut.xls and cut.xlsx produces that. Eight bytes cannot hold a sheet in either format, so nullopt is the only sound answer, and the contract of readWorkbook promises a sentence for a damaged file.

I do not want to pin the wording for these two files, since the contract does not say which sentence applies. Their expected text is therefore the empty string, meaning any reason. That needs care: error.find("") returns 0 even when error is empty, so the substring check alone would accept a refusal without any message. A separate check that error is not empty closes this, and it holds for the other refused paths as well, because they already have to contain a reason. With cut.xls, a silent nullopt would pass the find check but fail the new one.

The error pointer is optional by contract, yet this test always passes one. I read each path a second time with nullptr and expect has_value() to agree with the first read, so missing.xls must be refused both ways and matrizcl.xlsx must be read both ways. The second read costs little for files of this size. Only the test changes, and the new expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands. The opening comment of the file also has to mention the comparison with the format's own reader.

@@ -2,8 +2,9 @@
  * Reads two workbooks made by an office suite, one binary and one package file with the same
  * content, and checks both against one table of expected cells; only the package file must keep
  * formula texts. It also checks that readWorkbook picks the format from a file's bytes rather than
- * its extension and says why a path cannot be read. Finally it compares the binary reader with
- * xlrd by turning both results into the same set of tab-separated lines.
+ * its extension, gives all that the format's own reader gives, and says why a path cannot be read.
+ * Finally it compares the binary reader with xlrd by turning both results into the same set of
+ * tab-separated lines.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
   EXPECT_EQ(longFormula->text.substr(9990), "ababababab");
 }
 
+// Compares every field of two workbooks, also those the table of expected cells leaves out: number
+// formats, column widths and merged areas.
+void checkSameWorkbook(const WorkbookData& got, const WorkbookData& want) {
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const SheetData& g = got.sheets[i];
+    const SheetData& w = want.sheets[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.columnWidths, w.columnWidths);
+    EXPECT_EQ(g.merges, w.merges);
+    ASSERT_EQ(g.cells.size(), w.cells.size());
+    for (std::size_t k = 0; k < w.cells.size(); ++k) {
+      const CellData& a = g.cells[k];
+      const CellData& b = w.cells[k];
+      SCOPED_TRACE("R" + std::to_string(b.row) + "C" + std::to_string(b.col));
+      EXPECT_EQ(a.row, b.row);
+      EXPECT_EQ(a.col, b.col);
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.formula, b.formula);
+      EXPECT_EQ(a.numberFormat, b.numberFormat);
+    }
+  }
+}
+
 TEST(Fixtures, BinaryWorkbookMadeByAnOfficeSuite) {
   std::string error;
   auto book = readXls(slurp(kData + "/book.xls"), &error);
@@ -145,17 +173,34 @@
   // apart.
   fs::copy_file(kData + "/book.xls", dir.file("matrizcl.xlsx"));
   fs::copy_file(kData + "/lo_book.xlsx", dir.file("book.xls"));
+  // Without an extension the name gives no hint of the format at all.
+  fs::copy_file(kData + "/book.xls", dir.file("binary"));
+  fs::copy_file(kData + "/lo_book.xlsx", dir.file("package"));
   // A text file, an empty file and a directory, all with workbook extensions, must each be refused
   // with its own reason.
   std::ofstream(dir.file("notes.xls")) << "nutriente;valor\n";
   std::ofstream(dir.file("empty.xlsx"));
   fs::create_directory(dir.file("folder.xls"));
+  // What each format's own reader gives for the same bytes.
+  const std::string binaryBytes = slurp(kData + "/book.xls");
+  const std::string packageBytes = slurp(kData + "/lo_book.xlsx");
+  const auto binary = readXls(binaryBytes, nullptr);
+  const auto package = readXlsx(packageBytes, nullptr);
+  ASSERT_TRUE(binary && package);
+  // These two start like a workbook of their format, but nothing follows.
+  std::ofstream(dir.file("cut.xls"), std::ios::binary) << binaryBytes.substr(0, 8);
+  std::ofstream(dir.file("cut.xlsx"), std::ios::binary) << packageBytes.substr(0, 8);
   struct Case {
     std::string path;
-    const char* error;  // nullptr when the file reads
+    const char* error;  // nullptr when the file reads, "" when any reason will do
+    const WorkbookData* same = nullptr;  // what a file that reads must give
   } cases[] = {
-      {dir.file("matrizcl.xlsx"), nullptr},
-      {dir.file("book.xls"), nullptr},
+      {dir.file("matrizcl.xlsx"), nullptr, &*binary},
+      {dir.file("book.xls"), nullptr, &*package},
+      {dir.file("binary"), nullptr, &*binary},
+      {dir.file("package"), nullptr, &*package},
+      {dir.file("cut.xls"), ""},
+      {dir.file("cut.xlsx"), ""},
       {dir.file("missing.xls"), "does not exist"},
       {dir.file("notes.xls"), "is not a workbook file"},
       {dir.file("empty.xlsx"), "is not a workbook file"},
@@ -164,11 +209,16 @@
   for (const Case& c : cases) {
     std::string error;
     auto book = readWorkbook(c.path, &error);
+    // The error string is optional and must not decide whether a file reads.
+    EXPECT_EQ(readWorkbook(c.path, nullptr).has_value(), book.has_value()) << c.path;
     if (!c.error) {
       ASSERT_TRUE(book) << c.path << ": " << error;
       EXPECT_EQ(book->sheets.size(), 2u);
+      SCOPED_TRACE(c.path);
+      checkSameWorkbook(*book, *c.same);
     } else {
       EXPECT_FALSE(book) << c.path;
+      EXPECT_FALSE(error.empty()) << c.path;
       // Messages are matched by substring, so the path and other detail around the reason may
       // vary.
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
